On the level screen, the right and left page turns are two hand-mirrored sequences, and so are the rewarded-video sequences for levels 9 and 10. Which stored key and which open and closed art belong to level 9 or 10 is spelled out again when a reward arrives and when the lock art is rebuilt. The two key names are easily confused, and a slip in one copy could open the wrong level. Describe each page direction and each video-locked level in one place and let the code work from that. Timings, cards, arrows, offers and unlocks must stay as they are.

The level screen has two pairs of near-identical sequences. LevelSelection_RIGHT and LevelSelection_left differ only in the sign of the step, the two x positions of the strip, the order of two waits and which arrow is which. LoadingRewardedLevel and LoadingRewarded differ only in using kLevel9Lock or kLevel10Lock.

The second pair matters more, because the VideoLock type already exists but covers only half of the facts. It holds the level and its key, while the art objects level9open, level9close, level10open and level10close are matched to levels by hand in GiveReward and again in showVideoLocks. Both of these also name keys::RewardVideo and keys::RewardedVideo directly. The comment above the locks warns that swapping these keys would open the wrong level for players with stored progress, yet the pairing is written out in three places.

I want one record per page direction and one per video-locked level, with the sequences working from those records. For the locks, this means VideoLock gains two pointers to members, open and closed, that name the art on the controller. A small array, kVideoLocks, then lets GiveReward and showVideoLocks loop over both locks instead of repeating the pairs.

For the pager I add PageTurn, which holds the step, the first and last card in that direction, the exit and entry x, the two delays and the arrows behind and ahead. kTurnRight steps by 1 from card 1 to scenemap::kLevelCount, and kTurnLeft steps by -1 the other way. The existing constants kStripOutRight and kStripOutLeft still supply the positions.

The comparisons need care, because the two directions currently test different bounds. Turning right increments while the value is at most kLevelCount - 1 and shows the left arrow from 2 upwards. Turning left decrements while the value is above 1 and shows the right arrow while the value is at most kLevelCount - 1. A single precedes(a, b), which means a < b when stepping up and a > b when stepping down, expresses all four tests exactly. An arrow is therefore shown or hidden in just the cases where it is today.

Take a right turn from card 1. Today the value becomes 2 after 0.25 s, the left arrow is shown, and allLevels[1] appears after another 0.15 s. With kTurnRight, hasNext(1) compares 1 with 10 and holds, so the value becomes 2. Then precedes(1, 2) holds, so leftbtn is shown. Since 2 is not the last card, rightbtn is left alone, and the delays are the same 0.25 s and 0.15 s.

Take a left turn from card 2. Today the value drops to 1, the left arrow is hidden and the right one is shown. With kTurnLeft, hasNext(2) asks whether 2 > 1, so the value becomes 1. precedes(10, 1) asks whether 10 > 1, so rightbtn is shown, and the value equals last, so leftbtn is hidden. At the ends, a right turn on card 10 still keeps the value at 10 and slides the same card back in.

It would be simpler to show or hide both arrows after every turn. I avoid that because access::show opens an object through its own tween when it has one, so showing an arrow that is already up could replay its animation. The one ordering difference is that a left turn now shows the right arrow before hiding the left one, where today it hides first. Both happen between the same two waits and concern different objects, so nobody sees it.

The shared sequences cannot become new members without changing the class declaration, and I want to keep this inside the implementation. They become file-local coroutines instead. slide, levelSceneExists, coverAndLoad and videoLevel_ are private, but a member function may name them and pass them on. So LevelSelection_RIGHT hands &MainMenuController::slide to turnPage, and the rewarded sequences hand over the scene check, the cover and a reference to videoLevel_. The alternative of keeping both bodies and only extracting helpers would leave the order of steps duplicated, and that order is what has to match.

Coroutine lifetime needs a check. turnPage and playOrOffer take references, and a reference parameter in a coroutine frame must outlive every suspension. The PageTurn and VideoLock records have static storage, so they are safe. The reference to the controller has the same lifetime as the this pointer that the member coroutines rely on today, and the reference to videoLevel_ points into that same controller.

The public sequence names stay, because they are declared in the class and are probably started by name from scenes or scripts. Each now returns the shared sequence, so startSequence still receives a Sequence from it. In the rewarded path, launch_ still covers the whole wait, because playOrOffer awaits the cover inside itself exactly as both bodies do now.

The rewarded flow keeps its order: check the target, set MenuCarried::currentLevel, read the key, and then either load or wait 0.15 s and open the offer. For build index 10 with RewardVideo stored as 1, LoadingRewardedLevel checks that the scene exists and covers and loads it with gameplayAd false, before and after. With that key at 0, it sets videoLevel_ to 9 and shows the RewardedVideo panel. A button that passes the other level's build index is still refused by rewardedTargetFits, since each wrapper passes its own lock.

In GiveReward, a taken offer for level 10 gives level 10, and the loop finds kLevel10Lock, hides level10close, shows level10open and writes RewardedVideo as 1. When no offer was taken and LevelsUnlocked is 7, no lock matches and only the panel closes, as today. showVideoLocks reads each key and sets its pair of objects in turn. showPagerCard can ask hasNext for its arrows, which gives the same value > 1 and value < kLevelCount tests, so the start-up state and a finished turn share one rule.

A test should pin down what the records now decide. For the pager, it should turn right from cards 1, 9 and 10 and left from cards 10, 2 and 1, and check the value, the visible card and both arrows after 0.4 s. For the locks, it should complete a video for level 9 and then for level 10, and check that only that level's key is written and only its art changes. It should also run a reward with no offer open and 7 levels unlocked, which must write neither key.

@@ -19,8 +19,23 @@
 // Paging right leaves at 325.14 and re-enters from -247.16; paging left uses the same two x
 // positions the other way round.
 constexpr float kStripOutRight = 325.14f, kStripOutLeft = -247.16f;
-// Levels 9 and 10 also need a watched video.
-constexpr int kLevelNine = 9, kLevelTen = 10;
+
+// One direction of the pager, from card `first` towards card `last`. `ahead` is the arrow that
+// turns this way, `behind` the one that leads back.
+struct PageTurn {
+    int step, first, last;
+    float outX, inX;              // where the strip leaves to and where it comes back from
+    float swapDelay, enterDelay;  // seconds before the cards are swapped, then before the new one enters
+    Object* MainMenuController::*behind;
+    Object* MainMenuController::*ahead;
+    // Card a is reached before card b in this direction.
+    bool precedes(int a, int b) const { return step > 0 ? a < b : a > b; }
+    bool hasNext(int card) const { return precedes(card, last); }
+};
+constexpr PageTurn kTurnRight{1, 1, scenemap::kLevelCount, kStripOutRight, kStripOutLeft, 0.25f, 0.15f,
+                              &MainMenuController::leftbtn, &MainMenuController::rightbtn};
+constexpr PageTurn kTurnLeft{-1, scenemap::kLevelCount, 1, kStripOutLeft, kStripOutRight, 0.15f, 0.25f,
+                             &MainMenuController::rightbtn, &MainMenuController::leftbtn};
 
 }  // namespace
 
@@ -116,50 +131,55 @@
     pager_ = startSequence(LevelSelection_left(), "LevelSelection_left");
 }
 
-// Cards are swapped between the outgoing and the incoming slide. From card 1 the value becomes 2,
-// the left arrow appears and allLevels[1] is shown 0.4 s after the start. On the last card the
-// value stays put and the same card slides back in.
+namespace {
+// MainMenuController::slide is private, so the two members below pass it in.
+using SlideStep = void (MainMenuController::*)(Object*, Vec3, Vec3);
+
+// Cards are swapped between the outgoing and the incoming slide, and the new card enters 0.4 s
+// after the start. Turning right from card 1 makes the value 2, shows the left arrow and then
+// allLevels[1]. With no card left in this direction the value stays put and the same card slides
+// back in. Only the arrows that can change are touched, so a visible one does not open again.
+Sequence turnPage(MainMenuController& menu, const PageTurn& turn, SlideStep slide) {
+    (menu.*slide)(menu.levelsGameobject, {0, kStripY, 0}, {turn.outX, kStripY, 0});
+    co_await wait(turn.swapDelay);
+    for (Object* card : menu.allLevels) access::hide(card);
+    int& value = menu.leveselection_value;
+    if (turn.hasNext(value)) value += turn.step;
+    if (turn.precedes(turn.first, value)) access::show(menu.*turn.behind);
+    if (value == turn.last) access::hide(menu.*turn.ahead);
+    co_await wait(turn.enterDelay);
+    if (size_t(value - 1) < menu.allLevels.size()) access::show(menu.allLevels[size_t(value - 1)]);
+    (menu.*slide)(menu.levelsGameobject, {turn.inX, kStripY, 0}, {0, kStripY, 0});
+}
+}  // namespace
+
 Sequence MainMenuController::LevelSelection_RIGHT() {
-    slide(levelsGameobject, {0, kStripY, 0}, {kStripOutRight, kStripY, 0});
-    co_await wait(0.25f);
-    for (Object* card : allLevels) access::hide(card);
-    if (leveselection_value <= scenemap::kLevelCount - 1) ++leveselection_value;
-    if (leveselection_value >= 2) access::show(leftbtn);
-    if (leveselection_value == scenemap::kLevelCount) access::hide(rightbtn);
-    co_await wait(0.15f);
-    if (size_t(leveselection_value - 1) < allLevels.size()) access::show(allLevels[size_t(leveselection_value - 1)]);
-    slide(levelsGameobject, {kStripOutLeft, kStripY, 0}, {0, kStripY, 0});
-}
-
-// Mirror of LevelSelection_RIGHT with the two waits exchanged, so a page turn also takes 0.4 s
-// before the new card enters. Going from card 2 to 1 hides the left arrow.
+    return turnPage(*this, kTurnRight, &MainMenuController::slide);
+}
+
 Sequence MainMenuController::LevelSelection_left() {
-    slide(levelsGameobject, {0, kStripY, 0}, {kStripOutLeft, kStripY, 0});
-    co_await wait(0.15f);
-    for (Object* card : allLevels) access::hide(card);
-    if (leveselection_value > 1) --leveselection_value;
-    if (leveselection_value == 1) access::hide(leftbtn);
-    if (leveselection_value <= scenemap::kLevelCount - 1) access::show(rightbtn);
-    co_await wait(0.25f);
-    if (size_t(leveselection_value - 1) < allLevels.size()) access::show(allLevels[size_t(leveselection_value - 1)]);
-    slide(levelsGameobject, {kStripOutRight, kStripY, 0}, {0, kStripY, 0});
+    return turnPage(*this, kTurnLeft, &MainMenuController::slide);
 }
 
 // --- levels 9 and 10: a watched video opens them -------------------------------------------
 
 namespace {
-// The two video-locked levels: the build index their button passes, and the key that
-// records the watched video.
+// A level that also needs a watched video: the key that records the video, and the art of its card.
 struct VideoLock {
     // A level number, not a build index: rewardedTargetFits converts it with scenemap::levelScene
     // before comparing.
     int level;
     const keys::IntKey& key;
+    Object* MainMenuController::*open;    // shown once the video is watched
+    Object* MainMenuController::*closed;  // shown until then
 };
-// The key names differ by two letters: RewardVideo belongs to level 9 and RewardedVideo to level
-// 10. Swapping them would open the wrong level for players with stored progress.
-const VideoLock kLevel9Lock{kLevelNine, keys::RewardVideo};
-const VideoLock kLevel10Lock{kLevelTen, keys::RewardedVideo};
+// The only place that pairs a level with its key and art. The key names differ by two letters:
+// RewardVideo belongs to level 9 and RewardedVideo to level 10. Swapping them would open the wrong
+// level for players with stored progress.
+const VideoLock kLevel9Lock{9, keys::RewardVideo, &MainMenuController::level9open, &MainMenuController::level9close};
+const VideoLock kLevel10Lock{10, keys::RewardedVideo, &MainMenuController::level10open,
+                             &MainMenuController::level10close};
+const VideoLock* const kVideoLocks[] = {&kLevel9Lock, &kLevel10Lock};
 }  // namespace
 
 void MainMenuController::LoadRewardedLevel(int levelno) {
@@ -187,42 +207,43 @@
     }
     return true;
 }
-}  // namespace
-
-// Here levelno is a build index, as the check against levelScene shows. With the video already
-// recorded, the scene loads behind the cover. Otherwise the offer panel opens and the sequence
-// ends without loading; accepting the offer leads to GiveReward, which records the unlock but does
-// not start the level either.
-Sequence MainMenuController::LoadingRewardedLevel(int levelno) {
-    if (!rewardedTargetFits(levelno, kLevel9Lock, LevelsUnlocked)) co_return;
-    MenuCarried::currentLevel = kLevel9Lock.level;
-    if (keys::readClamped(kLevel9Lock.key) != 0) {
-        if (!levelSceneExists(levelno)) co_return;
+
+// Private members of the controller that the two rewarded sequences pass in.
+using SceneCheck = bool (MainMenuController::*)(int);
+using CoverLoad = Sequence (MainMenuController::*)(int, bool);
+
+// With the video already recorded, the scene loads behind the cover. Otherwise the offer panel
+// opens and the sequence ends without loading; accepting the offer leads to GiveReward, which
+// records the unlock but does not start the level either.
+Sequence playOrOffer(MainMenuController& menu, const VideoLock& lock, int buildIndex, SceneCheck sceneExists,
+                     CoverLoad cover, int& offeredLevel) {
+    if (!rewardedTargetFits(buildIndex, lock, menu.LevelsUnlocked)) co_return;
+    MenuCarried::currentLevel = lock.level;
+    if (keys::readClamped(lock.key) != 0) {
+        if (!(menu.*sceneExists)(buildIndex)) co_return;
         // Awaiting the cover inside this sequence keeps launch_ running until the load is
         // requested, so further taps on the rewarded buttons are ignored meanwhile.
-        co_await coverAndLoad(levelno, false);
+        co_await (menu.*cover)(buildIndex, false);
         co_return;
     }
     co_await wait(0.15f);
     // Remembers whose offer is open, because the reward arrives later without saying which level
     // it was for.
-    videoLevel_ = kLevel9Lock.level;
-    access::show(RewardedVideo);
-}
-
-// The level 10 counterpart of LoadingRewardedLevel, with the same build index argument and the
-// same two outcomes, but its own lock and key.
+    offeredLevel = lock.level;
+    access::show(menu.RewardedVideo);
+}
+}  // namespace
+
+// In both sequences levelno is a build index, as the check against levelScene shows. Each passes
+// its own lock, so a button bound to the other level's scene is refused.
+Sequence MainMenuController::LoadingRewardedLevel(int levelno) {
+    return playOrOffer(*this, kLevel9Lock, levelno, &MainMenuController::levelSceneExists,
+                       &MainMenuController::coverAndLoad, videoLevel_);
+}
+
 Sequence MainMenuController::LoadingRewarded(int levelno) {
-    if (!rewardedTargetFits(levelno, kLevel10Lock, LevelsUnlocked)) co_return;
-    MenuCarried::currentLevel = kLevel10Lock.level;
-    if (keys::readClamped(kLevel10Lock.key) != 0) {
-        if (!levelSceneExists(levelno)) co_return;
-        co_await coverAndLoad(levelno, false);
-        co_return;
-    }
-    co_await wait(0.15f);
-    videoLevel_ = kLevel10Lock.level;
-    access::show(RewardedVideo);
+    return playOrOffer(*this, kLevel10Lock, levelno, &MainMenuController::levelSceneExists,
+                       &MainMenuController::coverAndLoad, videoLevel_);
 }
 
 void MainMenuController::ShowRewardedAd() {
@@ -251,17 +272,14 @@
     // unlocked level is the one whose video was owed.
     const int level = videoLevel_ ? videoLevel_ : LevelsUnlocked;
     // Cleared as soon as it is read, so one accepted offer can't decide a later reward. If no
-    // offer was taken and the highest unlocked level is 7, neither branch below matches and only
-    // the panel closes.
+    // offer was taken and the highest unlocked level is 7, no lock below matches and only the
+    // panel closes.
     videoLevel_ = 0;
-    if (level == kLevelTen) {
-        access::hide(level10close);
-        access::show(level10open);
-        keys::write(keys::RewardedVideo, 1);
-    } else if (level == kLevelNine) {
-        access::hide(level9close);
-        access::show(level9open);
-        keys::write(keys::RewardVideo, 1);
+    for (const VideoLock* lock : kVideoLocks) {
+        if (lock->level != level) continue;
+        access::hide(this->*lock->closed);
+        access::show(this->*lock->open);
+        keys::write(lock->key, 1);
     }
     access::hide(RewardedVideo);
     co_await wait(0.15f);
@@ -283,11 +301,11 @@
 // Rebuilds the lock art from the stored keys, showing exactly one of each open and closed pair.
 // GiveReward makes the same switch directly when a video is completed.
 void MainMenuController::showVideoLocks() {
-    const bool nine = keys::readClamped(keys::RewardVideo) != 0, ten = keys::readClamped(keys::RewardedVideo) != 0;
-    access::setActive(level9open, nine);
-    access::setActive(level9close, !nine);
-    access::setActive(level10open, ten);
-    access::setActive(level10close, !ten);
+    for (const VideoLock* lock : kVideoLocks) {
+        const bool watched = keys::readClamped(lock->key) != 0;
+        access::setActive(this->*lock->open, watched);
+        access::setActive(this->*lock->closed, !watched);
+    }
 }
 
 // Puts the pager into the state a finished slide would leave, without animation: one card, and an
@@ -295,8 +313,8 @@
 // is hidden.
 void MainMenuController::showPagerCard() {
     for (size_t i = 0; i < allLevels.size(); ++i) access::setActive(allLevels[i], int(i) == leveselection_value - 1);
-    access::setActive(leftbtn, leveselection_value > 1);
-    access::setActive(rightbtn, leveselection_value < scenemap::kLevelCount);
+    access::setActive(leftbtn, kTurnLeft.hasNext(leveselection_value));
+    access::setActive(rightbtn, kTurnRight.hasNext(leveselection_value));
 }
 
 // --- the daily reward opens shortly after the menu -------------------------------------------
